The listing tests check a copy line only when the copy finishes, or when its status is not listed. A dry run's copy line, a copy abandoned with a reason, and the "reason: path" line for a file that is not copied have no test at all, although users read those texts to learn what was not copied. Please cover them: the exact text for listed and unlisted statuses, a long path in a dry run, the blank line after the listing pass, and that files not copied stay out of the counters and the summary. Existing checks must keep their strength.

The copy-line tests exercise one pair of functions, `beginCopyLine` and `endCopyLine`. The first test prints a listed `UpdatedOnAndroid` copy that ends in " - 0.000", and the second shows that an unlisted `CreatedOnAndroid` copy is counted but prints nothing. Both describe a copy that went through.

The listing header also declares three functions for files that are not copied. `writeDryCopyLine` writes the whole copy line with `kDryRunMark` in place of the duration. `abandonCopyLine` ends a begun line with a reason, and `reportSkipped` writes one line of the form "reason: path". The header promises that the first two leave the counters alone. These tests hold none of that, so a lost separator or a stray increment would pass unnoticed here.

That gap matters because these lines are the user's evidence that a file was not transferred. If a dry copy were counted, the summary would claim an update that never happened. If an abandoned copy with an unlisted status printed nothing, the file would be left behind without a word.

I want the new cases to go through the same path as the existing one, so I give the `ListingTest` fixture three capture helpers: `finishedCopy`, `dryCopy` and `abandonedCopy`. They follow the shape of the existing `line` helper, which captures one `writeListLine` call. The alternative is to repeat a `capture` lambda with a begin and an end call in each test, and that would hide the one thing that differs between the cases, namely how the line ends.

`finishedCopy` also sets `perfFrequency` to `~0ull`, which the existing copy test does by hand to make the duration round down to zero. That test can therefore call the helper and keep its expected text, its counter check and its check that the frequency is still `~0ull` afterwards. I leave the unlisted test alone, because it asserts that `perfFrequency` stays 0 and the helper would defeat that.

A concrete input is a host file `a.txt` of 2000 bytes, three hours newer than a device file of 1000 bytes. The present test pins "~>        2,000  2020-07-06 17:45  a.txt  +1kB  +3h - 0.000" for the finished copy and says nothing about a dry run of the same pair. The new test expects the same columns with " - dry run" at the end and a copy count of 0, and then a real copy of that pair brings the count to 1.

The same pair serves for the abandoned case. Its line should end in " - File changed while copied, not copied", and I let a second copy of a 7-byte `b.txt` follow within the same capture. That second copy shows that the abandoned line is really closed, because otherwise the next copy line would run on behind the reason. Only `b.txt` may be counted.

The expected texts for the reasons and the mark are written out as literals, while the calls pass `kFileChanged` and `kPathTooLong`. If the expectations were built from the same constants, a changed wording would alter both sides together and the test would say nothing about it. These strings are what users see, so a change to them should be deliberate.

There are four copy statuses, and the existing copy tests spell out only the code "~>". I do not want to guess the other codes, so one test loops over the four statuses and takes each code from `statusTable`, which `tree/status.h` declares. What it pins is that a finished, a dry and an abandoned line share the same columns under each status, and that each counter ends at 1 after one finished copy. I include that header directly, since the test now names something from it.

When the status is not in `listMask`, the two outcomes differ. A dry copy should print nothing, because it stands for the line that a real copy would write, and an unlisted real copy writes none. An abandoned copy should still produce "File changed while copied, not copied: docs/a.txt", because the header says that one such line stands for the copy line. The nested path also checks that the path is given below the top and not as a bare name.

`reportSkipped` takes no context, so neither the mask nor the counters can influence it. A short test with a nested host file and a device file at the top level, each with a different reason, is enough to fix its format. I do not combine it with a pending blank line, because nothing in its declaration says how the two interact, and I would only be asserting a guess.

Blank lines do matter for dry copy lines. `needBlankLine` means that the next line starts with an empty one, and `listResults` probably leaves it set whenever it has printed something. One test sets the flag by hand. Another runs the listing pass with one-sided blocks first and expects exactly one empty line before the dry line for `both.txt`, and none before the following line for `a.txt`.

The long-path test already builds a path of over 1000 characters and shows that a listing line is not cut. A dry copy line is longer still, since the mark comes after both differences, so the same nodes are worth reusing there. That costs one more expectation and no new tree.

The last case ties the counters to what the user finally reads. It abandons one `UpdatedOnAndroid` copy, dry-runs one copy each of `UpdatedOnAndroid` and `CreatedOnAndroid`, finishes one `UpdatedOnAndroid` copy, and expects a summary of a single row with the count 1. I clear `printedAny` and `needBlankLine` before the summary, so that this test depends only on the counts. I keep one finished copy in it because the existing summary test shows that rows without a count are left out, but not what happens when there are no counts whatsoever.

@@ -1,6 +1,7 @@
 // Tests of the listing: number and difference text, listing lines column by column,
-// copy lines, the one-sided blocks and the merged walk, and the summary. Output is
-// captured by pointing the standard output descriptor at a file.
+// copy lines (finished, dry and abandoned), files reported as not copied, the one-sided
+// blocks and the merged walk, and the summary. Output is captured by pointing the
+// standard output descriptor at a file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>  // dup and dup2 of the C runtime (test-only capture)
@@ -19,6 +20,7 @@
 #include "run/listing.h"
 #include "support/encodings.h"
 #include "support/heap.h"
+#include "tree/status.h"
 
 namespace {
 
@@ -226,6 +228,9 @@
 constexpr uint64_t kWhen = kUnixEpochFileTime + 1594046759ull * kSecond;
 constexpr uint32_t kDir = kModeDirectory;
 constexpr uint32_t kFile = kModeFile;
+// The four statuses a copied file can get, and their bits in a list mask.
+constexpr int kCopyStatuses[] = {CreatedOnHost, CreatedOnAndroid, UpdatedOnHost, UpdatedOnAndroid};
+constexpr uint32_t kCopyBits = statusBits(CreatedOnHost, UpdatedOnAndroid);
 
 // Builds host and device trees in the context's heap and renders single listing lines through
 // capture.
@@ -267,6 +272,34 @@
                      bool endLine = true) {
         return capture([&] { writeListLine(context.get(), status, subject, partner, endLine); });
     }
+    // Captures a copy that goes through, from its begin to its end. A counter frequency this high
+    // makes the elapsed time round down to zero, so the duration is always 0.000.
+    std::string finishedCopy(int status, const FileNode* subject,
+                             const FileNode* partner = nullptr) {
+        context->perfFrequency = ~0ull;
+        return capture([&] {
+            beginCopyLine(context.get(), status, subject, partner);
+            endCopyLine(context.get(), status);
+        });
+    }
+    // Captures what a dry run writes for the same copy.
+    std::string dryCopy(int status, const FileNode* subject, const FileNode* partner = nullptr) {
+        return capture([&] { writeDryCopyLine(context.get(), status, subject, partner); });
+    }
+    // Captures a copy that is begun and then given up for `reason`.
+    std::string abandonedCopy(int status, const FileNode* subject, const FileNode* partner,
+                              const char* reason) {
+        return capture([&] {
+            beginCopyLine(context.get(), status, subject, partner);
+            abandonCopyLine(context.get(), status, subject, reason);
+        });
+    }
+    // The copies counted so far under any of the four copy statuses.
+    uint32_t copiesCounted() const {
+        uint32_t count = 0;
+        for (int status : kCopyStatuses) count += context->statusCounts[status];
+        return count;
+    }
 
     std::unique_ptr<SyncContext> context;
     FileNode* host() { return &context->hostTop; }
@@ -367,6 +400,10 @@
     std::string text = line(HostFileNewer, file, partner);
     EXPECT_GT(text.size(), 1024u);
     EXPECT_EQ(text, lines({"H>        2,048  2020-07-06 15:45  " + path + "  +2kB  +1h"}));
+    // A dry run's copy line is longer still: its mark follows the whole path and the differences.
+    context->listMask = kCopyBits;
+    EXPECT_EQ(dryCopy(UpdatedOnAndroid, file, partner),
+              lines({"~>        2,048  2020-07-06 15:45  " + path + "  +2kB  +1h - dry run"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -379,12 +416,7 @@
     FileNode* d = node(device(), u"a.txt", kFile, 1000, kWhen);
     // Only statuses whose bit is set in listMask are printed.
     context->listMask = 1u << UpdatedOnAndroid;
-    // A counter frequency this high makes the elapsed time round down to zero.
-    context->perfFrequency = ~0ull;
-    std::string text = capture([&] {
-        beginCopyLine(context.get(), UpdatedOnAndroid, h, d);
-        endCopyLine(context.get(), UpdatedOnAndroid);
-    });
+    std::string text = finishedCopy(UpdatedOnAndroid, h, d);
     // The copy line is the listing line with "~>" as its code, followed by " - " and the elapsed
     // seconds to three decimals. 1000 bytes gives +1kB, since 1000 / 1024 rounds up to 1.
     EXPECT_EQ(text, lines({"~>        2,000  2020-07-06 17:45  a.txt  +1kB  +3h - 0.000"}));
@@ -413,6 +445,87 @@
     // perfFrequency and printedAny both stay 0, so copies that print nothing leave them untouched.
     EXPECT_EQ(context->perfFrequency, 0u);
     EXPECT_EQ(context->printedAny, 0u);
+}
+
+// A dry run writes the line of the real copy with its mark in place of the duration.
+TEST_F(ListingTest, DryCopyLineCarriesTheMarkAndIsNotCounted) {
+    REQUIRE_CAPTURE();
+    FileNode* h = hostNode(host(), u"a.txt", kFile, 2000, kWhen + 3 * kHour);
+    FileNode* d = node(device(), u"a.txt", kFile, 1000, kWhen);
+    context->listMask = kCopyBits;
+    // A pending blank line comes first, as before any listing line.
+    context->needBlankLine = 1;
+    EXPECT_EQ(dryCopy(UpdatedOnAndroid, h, d),
+              std::string(osLineEnd()) +
+                  lines({"~>        2,000  2020-07-06 17:45  a.txt  +1kB  +3h - dry run"}));
+    EXPECT_EQ(context->needBlankLine, 0u);
+    EXPECT_EQ(copiesCounted(), 0u);
+    // The real copy of the same pair differs in the duration only, and it is counted.
+    EXPECT_EQ(finishedCopy(UpdatedOnAndroid, h, d),
+              lines({"~>        2,000  2020-07-06 17:45  a.txt  +1kB  +3h - 0.000"}));
+    EXPECT_EQ(copiesCounted(), 1u);
+}
+
+// The reason ends the begun line, so the next copy starts on a line of its own.
+TEST_F(ListingTest, AbandonedCopyLineEndsWithTheReason) {
+    REQUIRE_CAPTURE();
+    FileNode* h = hostNode(host(), u"a.txt", kFile, 2000, kWhen + 3 * kHour);
+    FileNode* d = node(device(), u"a.txt", kFile, 1000, kWhen);
+    FileNode* next = hostNode(host(), u"b.txt", kFile, 7);
+    context->listMask = kCopyBits;
+    context->perfFrequency = ~0ull;
+    std::string text = capture([&] {
+        beginCopyLine(context.get(), UpdatedOnAndroid, h, d);
+        abandonCopyLine(context.get(), UpdatedOnAndroid, h, kFileChanged);
+        beginCopyLine(context.get(), UpdatedOnAndroid, next, nullptr);
+        endCopyLine(context.get(), UpdatedOnAndroid);
+    });
+    EXPECT_EQ(text, lines({"~>        2,000  2020-07-06 17:45  a.txt  +1kB  +3h"
+                           " - File changed while copied, not copied",
+                           "~>            7  2020-07-06 14:45  b.txt - 0.000"}));
+    // Only b.txt was copied.
+    EXPECT_EQ(copiesCounted(), 1u);
+}
+
+// Under each copy status the three kinds of line share their columns and differ in the end.
+TEST_F(ListingTest, EveryCopyStatusHasTheThreeLineEnds) {
+    REQUIRE_CAPTURE();
+    FileNode* file = hostNode(hostNode(host(), u"docs", kDir), u"new.bin", kFile, 1536);
+    context->listMask = kCopyBits;
+    for (int status : kCopyStatuses) {
+        std::string columns = std::string(statusTable[status].listCode) +
+                              "        1,536  2020-07-06 14:45  docs/new.bin";
+        EXPECT_EQ(finishedCopy(status, file), lines({columns + " - 0.000"})) << status;
+        EXPECT_EQ(dryCopy(status, file), lines({columns + " - dry run"})) << status;
+        EXPECT_EQ(abandonedCopy(status, file, nullptr, kPathTooLong),
+                  lines({columns + " - Path too long, not copied"}))
+            << status;
+        // Of the three, the finished copy alone is counted.
+        EXPECT_EQ(context->statusCounts[status], 1u) << status;
+    }
+}
+
+// Without a copy line to end, the reason and the path stand in a line of their own.
+TEST_F(ListingTest, UnlistedCopyIsSaidOnlyWhenAbandoned) {
+    REQUIRE_CAPTURE();
+    FileNode* file = hostNode(hostNode(host(), u"docs", kDir), u"a.txt", kFile, 1);
+    context->listMask = statusBit(UpdatedOnAndroid);
+    EXPECT_EQ(dryCopy(CreatedOnAndroid, file), "");
+    EXPECT_EQ(abandonedCopy(CreatedOnAndroid, file, nullptr, kFileChanged),
+              lines({"File changed while copied, not copied: docs/a.txt"}));
+    EXPECT_EQ(copiesCounted(), 0u);
+}
+
+TEST_F(ListingTest, SkippedFileIsReasonAndPath) {
+    REQUIRE_CAPTURE();
+    FileNode* nested = hostNode(hostNode(host(), u"docs", kDir), u"a.txt", kFile, 1);
+    FileNode* top = node(device(), u"z", kFile, 2);
+    EXPECT_EQ(capture([&] {
+                  reportSkipped(nested, kPathTooLong);
+                  reportSkipped(top, kFileChanged);
+              }),
+              lines({"Path too long, not copied: docs/a.txt",
+                     "File changed while copied, not copied: z"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -499,6 +612,22 @@
     context->listMask = kListOneSidedBlocks | bit(AndroidFileOnly) | bit(AndroidDirOnly);
     // The device statuses stay in the working mask and are listed by the merged walk.
     EXPECT_EQ(list(), lines({"A            40  2020-07-06 14:45  z"}));
+}
+
+// The blank line the listing pass leaves pending sets the dry copy lines apart, once.
+TEST_F(ListResultsTest, DryCopyLinesFollowTheListing) {
+    REQUIRE_CAPTURE();
+    context->listMask = kListOneSidedBlocks | kOneSidedBits | bit(HostFileNewer) | kCopyBits;
+    EXPECT_NE(list(), "");
+    FileNode* created = host()->firstChild;      // a.txt
+    FileNode* updated = created->nextSibling;    // both.txt
+    FileNode* partner = device()->firstChild;    // both.txt of the device
+    EXPECT_EQ(dryCopy(UpdatedOnAndroid, updated, partner),
+              std::string(osLineEnd()) +
+                  lines({"~>           20  2020-07-06 15:45  both.txt  +1h - dry run"}));
+    EXPECT_EQ(dryCopy(CreatedOnAndroid, created),
+              lines({std::string(statusTable[CreatedOnAndroid].listCode) +
+                     "           10  2020-07-06 14:45  a.txt - dry run"}));
 }
 
 TEST_F(ListingTest, MergedWalkKeepsNameOrderAtEveryLevel) {
@@ -574,4 +703,20 @@
     EXPECT_EQ(context->printedAny, 0u);
 }
 
+TEST_F(ListingTest, SummaryLeavesOutFilesNotCopied) {
+    REQUIRE_CAPTURE();
+    FileNode* file = hostNode(host(), u"a.txt", kFile, 1);
+    context->listMask = kCopyBits;
+    abandonedCopy(UpdatedOnAndroid, file, nullptr, kFileChanged);
+    dryCopy(UpdatedOnAndroid, file);
+    dryCopy(CreatedOnAndroid, file);
+    finishedCopy(UpdatedOnAndroid, file);
+    // Only the counts matter here, not what the copy lines left for the next block.
+    context->printedAny = 0;
+    context->needBlankLine = 0;
+    // One finished copy gives one row; the dry CreatedOnAndroid copy gives none.
+    EXPECT_EQ(capture([&] { printSummary(context.get()); }),
+              lines({"~>  Updated on android          1"}));
+}
+
 }  // namespace
